The physics benchmarks print times but say nothing about the world those times belong to. Shots and vehicles keep flying for as long as a run lasts, so a long run may mostly time a level they have already left. Nor do the results tell how many sweep rays or overlap queries found anything, and a ground ray that misses is timed as if it had hit. Please have the results show, beside the times, what was hit, found and still on the level. The ground ray benchmark should fail with a clear message when its ray misses. The benchmark names and the timed work should stay comparable.

These benchmarks report a duration and nothing that helps to interpret it. `BM_PhysicsStep` calls `SweepShots` and steps the world, `BM_Raycast` casts one ray per iteration, and `BM_OverlapSphere` fills `found`. In each case the result goes into `DoNotOptimize` and is then forgotten. That keeps the compiler honest, but a person who compares two runs cannot tell whether both of them timed the same kind of work.

The step benchmarks have the most to hide, because their world changes while it is being timed. The comment in `SweepShots` relies on shots flying straight along +z and covering 0.8 per step. The vehicles get a velocity of -3 along z, which is 0.06 per step of 0.02 s. Neither loop puts anything back, and the library chooses the number of iterations, so the state of the level at the end depends on how fast the machine is.

The arithmetic shows how soon this matters. The ground is 100 long, so a shot that nothing stops crosses all of it in at most 125 steps. A vehicle at 0.06 per step needs at most about 1,667 steps. A benchmark measured in microseconds probably runs for more steps than that, and then a good part of the average comes from bodies moving through empty space.

I considered resetting the level every so many steps, or fixing the iteration count. Either would change what is timed and break the comparison with earlier numbers, and the need here is to see the situation before deciding whether to change it. Google Benchmark already has user counters, which appear in the same result row as the time and also go into its machine-readable output. They are a better fit than printing, because the library calls a benchmark function several times while it looks for an iteration count, and each of those calls would print.

For the moving bodies I count those still over the ground once the loop has ended. Level already keeps `shots`, so it only needs a matching `vehicles` list, filled where each vehicle gets its velocity. `CountOverGround` compares the x and z of each position with 50 on both sides, and `ReportBodies` writes the two counters. Height is deliberately ignored, since the question is whether a body has left the level sideways.

Counting at the end rather than in every step keeps this work out of the timed region. The price is that the counter is a final state and not an average: zero shots says that they were all gone by the last step, not when they left. Together with the iteration count in the same row, that is enough to judge a run.

The sweep hits have to be counted inside the loop, because each step asks about a different stretch of the path. `SweepShots` therefore returns the number of rays that hit, and `BM_PhysicsStep` adds it to a 64-bit total. That costs one branch and at most one increment per ray, which should be negligible beside the ray cast itself. The value still passes through `DoNotOptimize`, and the ray keeps its origin, direction and length.

The total goes out with `kAvgIterations`, so `ray_hits` reads as hits per step whatever the iteration count was. There is a catch that deserves a comment: the ray ends at the centre of the shot, so the last 0.05 of it lies inside the shot's own sphere. Unless the ray cast leaves that collider out, a shot probably counts itself, and a value near 30 must not be read as 30 soldiers struck. I don't filter such hits, because the counter should describe the rays exactly as they are timed.

As an example, take a `BM_PhysicsStep` run of 1,000 iterations. Today its row holds the name, the times and the iteration count. A shot that met nothing has by then flown 800 units, far beyond a ground 100 long, and the row gives no hint of it. With the counters, such shots are missing from `shots_on_level`, while a vehicle at z = 10 still counts in `vehicles_on_level` and one at z = -50.3 does not.

`BM_PhysicsStepWithTurningSoldiers` has the same drift, since it steps a level of the same kind without sweeping the shots. It calls `ReportBodies` after its loop too, but gets no `ray_hits`, because it casts no rays and a zero there would mislead.

`BM_Raycast` needs something stricter than a counter. Its ray is masked to layer 6, which has to match the layer of the ground. If the two ever diverge, the ray finds nothing, and the benchmark reports a time for misses that probably looks like a welcome speed-up. The world isn't stepped in the loop, so one untimed cast beforehand answers for every later one. On a miss the function calls `SkipWithError` and returns, which the library allows before the loop has started.

I want the check and the loop to cast the same ray, so both go through one local lambda, `cast`. Writing the arguments out twice would invite the very mismatch that the check is meant to catch. The lambda is called directly, so an optimised build should inline it and leave the timed work as it is. With the mask at 6 and the ground on layer 6, the benchmark goes on as before; if the mask were 7 with nothing on that layer, today's code would print a plausible time, and the new code prints an error naming the likely cause.

`BM_OverlapSphere` compares a small result with a larger one, at radius 2 and radius 10, but never shows how large either result is. After the loop I publish `found.size()` as `colliders_found`. The query is the same in every iteration, so the last result stands for all of them. The existing comment speaks of 2 and 22 soldier positions. The counter may well be higher, because a collider can reach into the sphere while its position lies outside, and the ground lies 1 below the centre. It would also expose a query that appended to `found` instead of refilling it.

No benchmark changes its name or arguments, so filters and comparisons by name keep working; the rows merely gain columns. What is worth pinning down by running them is that `BM_Raycast` completes without an error, that `colliders_found` is larger for radius 10 than for radius 2, and that the body counters never exceed 30 shots or the number of vehicles. The exact values of `ray_hits` and the body counters depend on the iteration count, so I would not fix them in any check. The comment at the top explains each counter, since a bare column name can't convey that the level empties as the run goes on.

@@ -1,8 +1,18 @@
 // Costs of the physics layer on a level-sized world: a few hundred soldier capsules on a
 // terrain mesh, tens of vehicles, and projectiles that each cast a ray every step.
+//
+// The counters beside the times say what the timed loop worked on:
+//   ray_hits           rays of the shots that hit something, averaged over the steps
+//   shots_on_level     shots still over the ground after the last step
+//   vehicles_on_level  vehicles still over the ground after the last step
+//   colliders_found    colliders in the result of the last overlap query
+// Nothing brings shots and vehicles back, so the more steps a run takes, the emptier the level is
+// at its end. Compare the times of two runs with these counters in view.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/BenchOptions.h"
@@ -65,6 +75,7 @@
       body.useGravity = false;
       body.constraints = fw::Constraints::FreezeRotation;
       body.SetVelocity({0, 0, -3});
+      vehicles.push_back(&body);
     }
     for (int i = 0; i < 30; ++i) {
       fw::SceneObject& shot = scene.CreateObject("shot");
@@ -80,19 +91,45 @@
     }
   }
 
-  // What the projectiles do each step: sweep the path covered since the last one.
-  void SweepShots() {
+  // What the projectiles do each step: sweep the path covered since the last one. Returns how
+  // many of the rays hit something. The last 0.05 of a ray lies inside the shot's own sphere, so
+  // a shot counts itself unless the ray cast leaves it out.
+  int SweepShots() {
     fw::RaycastHit hit;
+    int hits = 0;
     for (fw::PhysicsBody* shot : shots) {
       const fw::Vector3 now = shot->position();
       // The ray starts 0.8 behind the shot and ends at its present position, which holds only
       // while shots fly straight along +z.
-      benchmark::DoNotOptimize(
-          fw::Physics::Raycast(now - fw::Vector3(0, 0, 0.8f), fw::Vector3::Forward(), &hit, 0.8f));
-    }
+      bool struck =
+          fw::Physics::Raycast(now - fw::Vector3(0, 0, 0.8f), fw::Vector3::Forward(), &hit, 0.8f);
+      benchmark::DoNotOptimize(struck);
+      if (struck) ++hits;
+    }
+    return hits;
+  }
+
+  // How many of `bodies` are over the ground, whatever their height.
+  static int CountOverGround(const std::vector<fw::PhysicsBody*>& bodies) {
+    // The constructor lays the ground out from -50 to 50 on both axes; change both together.
+    constexpr float kGroundEdge = 50.0f;
+    int count = 0;
+    for (fw::PhysicsBody* body : bodies) {
+      const fw::Vector3 at = body->position();
+      if (std::abs(at.x) <= kGroundEdge && std::abs(at.z) <= kGroundEdge) ++count;
+    }
+    return count;
+  }
+
+  // Adds the moving bodies still on the level to the benchmark's counters. Call it after the
+  // timed loop, so that the counting isn't timed.
+  void ReportBodies(benchmark::State& state) const {
+    state.counters["shots_on_level"] = CountOverGround(shots);
+    state.counters["vehicles_on_level"] = CountOverGround(vehicles);
   }
 
   std::vector<fw::SceneObject*> soldiers;
+  std::vector<fw::PhysicsBody*> vehicles;
   std::vector<fw::PhysicsBody*> shots;
 };
 
@@ -102,10 +139,15 @@
   // An untimed first step brings the new colliders and bodies into the world, so the loop doesn't
   // pay for the setup.
   engine.physics().Step(0.02f);
-  for (auto _ : state) {
-    level.SweepShots();
+  int64_t rayHits = 0;
+  for (auto _ : state) {
+    rayHits += level.SweepShots();
     engine.physics().Step(0.02f);
   }
+  // The library divides the total by the number of iterations, which gives the hits per step.
+  state.counters["ray_hits"] =
+      benchmark::Counter(static_cast<double>(rayHits), benchmark::Counter::kAvgIterations);
+  level.ReportBodies(state);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
@@ -124,6 +166,8 @@
     }
     engine.physics().Step(0.02f);
   }
+  // The shots and vehicles move here too, though no rays are cast for them.
+  level.ReportBodies(state);
 }
 BENCHMARK(BM_PhysicsStepWithTurningSoldiers)->Unit(benchmark::kMicrosecond);
 
@@ -132,11 +176,20 @@
   Level level(engine, 300);
   engine.physics().Step(0.02f);
   fw::RaycastHit hit;
-  for (auto _ : state) {
-    // From 20 above the flat ground at y = 0, with the mask leaving out whatever is not on the
-    // ground's layer. The world isn't stepped in the loop, so each ray meets the same scene.
-    benchmark::DoNotOptimize(fw::Physics::Raycast({3, 20, 3}, fw::Vector3::Down(), &hit,
-                                                  fw::mathf::kInfinity, fw::LayerMask::Of(6)));
+  // From 20 above the flat ground at y = 0, with the mask leaving out whatever is not on the
+  // ground's layer.
+  const auto cast = [&hit] {
+    return fw::Physics::Raycast({3, 20, 3}, fw::Vector3::Down(), &hit, fw::mathf::kInfinity,
+                                fw::LayerMask::Of(6));
+  };
+  // The world isn't stepped in the loop, so each ray meets the same scene and one untimed ray
+  // speaks for all of them. A miss has a cost of its own, which must not pass for that of a hit.
+  if (!cast()) {
+    state.SkipWithError("the ray misses the ground; does its mask match the ground's layer?");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(cast());
   }
 }
 BENCHMARK(BM_Raycast);
@@ -153,6 +206,9 @@
     engine.physics().OverlapSphere({-20, 1, -20}, static_cast<float>(state.range(0)), found);
     benchmark::DoNotOptimize(found.data());
   }
+  // Every query is the same, so the last result stands for all. It can exceed the soldier
+  // positions counted above: colliders reach beyond their positions, and the ground is near.
+  state.counters["colliders_found"] = static_cast<double>(found.size());
 }
 BENCHMARK(BM_OverlapSphere)->Arg(2)->Arg(10);
 
